paired_runs accepts command lines that it cannot measure. A PAIRS or REPEATS that is zero, negative or not a number still starts both commands, and so does an unusable N after --per. The result is then meaningless or undefined. Trailing junk such as "10x" is silently read as 10, and a command line where A or B is empty is not refused either. All of these should get the existing usage message and exit status 2 before either command runs, because a benchmark figure from a mistyped argument can pass for a real one. Valid command lines should behave as before.

The numbers on the command line go through atof and atoi, and neither function can report a failure. Text that is not a number becomes 0, and text that merely starts with a number becomes that number. The only check in main is that at least six arguments follow at and that the third of them is "--". Everything else is trusted, so a typing mistake reaches the measurement as an ordinary value.

A zero in each position does its own damage. The header comment says that A's time is divided by N, so --per 0 or --per x probably yields an infinite ratio, printed like any other. With REPEATS at 0 no run is timed in a pair, so the ratio is probably zero over zero. With PAIRS at 0 or below there are probably no ratios at all, and median then evaluates values[values.size() / 2] on an empty vector, which is undefined behaviour.

The argument count does not guarantee two commands either. Take 5 3 -- sort a.txt b.txt, where the second separator has been forgotten. Six arguments follow the program name and the third is "--", so the present check passes. No argument then goes to B, and b.argv holds only the nullptr pushed after the loop. The calls run_once(a) and run_once(b) follow directly, so A is run before B is started with a null command name. A doubled separator, as in 5 3 -- -- sort a.txt, leaves A empty in the same way.

I want one rule for all of this: whatever cannot be measured gets the usage text and status 2, before run_once is called for the first time. That is already the answer to a command line that is too short, so a calling script has no new status to learn. Since the message is now needed in several places, it moves into a small function that prints it and returns 2, with its text unchanged. A separate message for each mistake would be friendlier, but the usage line already names each argument, and one answer keeps main short.

For the counts I use strtoll rather than strtol. A value too large for long long saturates at LLONG_MAX, which is above INT_MAX wherever int is narrower than long long, so a single comparison with INT_MAX catches it without looking at errno. On a platform where long is as wide as int, strtol would saturate at INT_MAX itself and slip through. Like atoi, strtoll skips leading blanks and accepts a plus sign, so such spellings still work. The end pointer has to reach the terminating zero, which is what refuses 10x and 2.5.

The divisor stays a double read with strtod, because per is a double today and a fractional N is accepted. It must be greater than zero and finite. The finiteness test is needed because strtod reads inf as a valid number, and dividing by it would turn every ratio into 0. The value nan fails the same test.

The check for empty commands belongs after the loop that fills a.argv and b.argv, and before the nullptr terminators are pushed. At that point empty() says exactly whether a command was given. Counting separators in advance would repeat the splitting that the loop already does. It could also go wrong when B's own arguments contain a "--", which is legitimate.

Two examples show the difference. For 10x 3 -- true -- true, atoi gives 10 pairs and the run goes ahead; now read_count stops at the x and main returns 2. For --per 0 10 3 -- true -- true, per becomes 0 today, whereas now read_divisor refuses it. A test should pin down status 2 for these two, for counts of 0 and -1, and for a missing second command, and should confirm that A leaves no trace of having run. It should also check that --per 2.5 with positive counts still prints five figures and returns 0.

@@ -5,12 +5,17 @@
 // A's time to B's, A's divided by N first (N captures in one batch against one). Prints the
 // median ratio, its min and max, and each side's median time of one run in milliseconds, on one
 // line. Standard output of both goes to /dev/null.
+//
+// PAIRS and REPEATS are whole numbers from 1 up, N is any number above 0. A command line that breaks
+// this, or leaves A or B empty, gets the usage message and exit status 2 before anything is run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,20 +65,42 @@
   return values[values.size() / 2];
 }
 
+// Reads PAIRS or REPEATS; false unless the whole text is a number from 1 to INT_MAX.
+bool read_count(const char* text, int& count) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);  // out of range: LLONG_MIN or LLONG_MAX
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Reads the N of --per; false unless the whole text is a finite number above 0.
+bool read_divisor(const char* text, double& divisor) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  divisor = value;
+  return true;
+}
+
+// Prints how to call the program; the exit status for a bad command line.
+int usage() {
+  std::fprintf(stderr, "usage: paired_runs [--per N] PAIRS REPEATS -- A... -- B...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int at = 1;
   double per = 1;
   if (argc > 2 && std::strcmp(argv[1], "--per") == 0) {
-    per = std::atof(argv[2]);
+    if (!read_divisor(argv[2], per)) return usage();
     at = 3;
   }
-  if (argc - at < 6 || std::strcmp(argv[at + 2], "--") != 0) {
-    std::fprintf(stderr, "usage: paired_runs [--per N] PAIRS REPEATS -- A... -- B...\n");
-    return 2;
-  }
-  const int pairs = std::atoi(argv[at]), repeats = std::atoi(argv[at + 1]);
+  if (argc - at < 6 || std::strcmp(argv[at + 2], "--") != 0) return usage();
+  int pairs = 0, repeats = 0;
+  if (!read_count(argv[at], pairs) || !read_count(argv[at + 1], repeats)) return usage();
   Side a, b;
   Side* filling = &a;
   for (int i = at + 3; i < argc; ++i) {
@@ -83,6 +110,7 @@
     }
     filling->argv.push_back(argv[i]);
   }
+  if (a.argv.empty() || b.argv.empty()) return usage();  // no second "--", or nothing beside it
   a.argv.push_back(nullptr);
   b.argv.push_back(nullptr);
   run_once(a);  // both warmed up: binaries and files in the page cache
